Lines without "=" are mistaken for lines with an empty key. GetRec with an empty name returns a bare switch word such as "Fullscreen" as if it were a value, and AddRec("=x") overwrites a blank line in the settings list. An empty name should read only a line that begins with "=", and AddRec should leave blank lines alone, so that lookups and additions stay reliable.

Both faults come from treating the absence of a key as an empty key. In GetRec, a bare switch line gets an empty key from KeyOf, and rtl::SameText finds that equal to an empty name. Because the line has no "=", the return expression then gives back the whole line. The present comment describes this effect, but the result is not a value under any reading: a switch word has none. In AddRec, keyOrWord returns the line itself when there is no "=", so a blank line yields an empty string, which is also the key of a text like "=x".

Take a list of "Fullscreen" followed by "=x". Today GetRec("") stops at the first line and returns "Fullscreen"; with the new check it passes over that line and returns "x". If the list holds only "Fullscreen", the answer changes from "Fullscreen" to an empty string. For AddRec, take a blank line followed by "=a" and add "=x". Today the blank line becomes "=x" and "=a" stays behind it. Afterwards the blank line stays and "=a" becomes "=x". If the list holds only a blank line, "=x" is appended after it.

In GetRec I look for "=" first and skip the line when there is none. This also covers blank lines, so the separate Empty test is no longer needed, and the return no longer needs a branch for a missing "=". I could return early for an empty name instead, but then a line "=x", which AddRec accepts, could never be read back. Non-empty names get the same results as before, since the empty key of a switch line never equals them.

In AddRec the same check would be wrong. Switches and keys deliberately share one set of names there, so that adding "Log=2" replaces a bare "Log", and skipping every line without "=" would break that. Only the blank line is misread, so I skip just that one with Empty and leave keyOrWord as it is. Its comment should say why the loop has to skip blank lines, because the helper alone still gives them an empty key.

The only results a caller can notice are GetRec with an empty name and AddRec with a text that begins with "=". The maker asks for fixed names such as "Splash", which are unaffected. The browser passes a variable key, so it still has to be checked that nothing there relies on an empty one; that is probably not the case. Tests should pin down both lists above, the lone "Fullscreen" and the lone blank line. They should also confirm that adding "Log=2" still replaces a bare "Log", and that adding the same switch twice keeps one line.

@@ -22,12 +22,12 @@
 std::string TUSettings::GetRec(const std::string& name) const
 {
     for (const std::string& line : RecList.Items()) {
-        if (Empty(line)) continue;
-        // With an empty name, a bare switch line's empty key matches, and the whole line is
-        // returned below.
+        // A line without "=" is blank or a bare switch word. It has no key and no value, so it
+        // answers to no name, not even the empty one, which finds only a line such as "=x".
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
         if (!rtl::SameText(KeyOf(line), name)) continue;
-        const auto eq = line.find('=');
-        return eq == std::string::npos ? line : line.substr(eq + 1);
+        return line.substr(eq + 1);
     }
     return "";
 }
@@ -35,13 +35,16 @@
 void TUSettings::AddRec(const std::string& text)
 {
     if (Empty(text)) return;
-    // A switch word is its own key here, so adding it twice keeps one line.
+    // A switch word is its own key here, so adding it twice keeps one line. A blank line comes
+    // out with an empty key, the same as "=x", so the loop below has to skip blank lines.
     auto keyOrWord = [](const std::string& line) {
         const auto eq = line.find('=');
         return eq == std::string::npos ? line : line.substr(0, eq);
     };
     const std::string key = keyOrWord(text);
     for (std::string& line : RecList.Items()) {
+        // A blank line holds neither a key nor a switch word, so no text replaces it.
+        if (Empty(line)) continue;
         // Switches and keys share one set of names: adding "Log" replaces a line "Log=1", and
         // adding "Log=2" replaces a bare "Log".
         if (rtl::SameText(keyOrWord(line), key)) {
